The manager tests check the name and slug after construction, but not the base folder, the port or whether the installation is package-managed. Cover these, including a folder given without its final slash and the data, updates and backups folders, because a wrong path would misplace shop data.

FieldsAtConstruction builds a manager and checks AppSlug and AppName, but it makes no check of BaseFolder, Port or PackageManaged. These three fields also come from constructor inputs: the folder argument, the port argument and the package_managed option. The manager's header promises that a trailing "/" is added to the folder and that data/, updates/ and backups/ are created. If the port were dropped or the slash were not added, the present checks on the slug and the name would still pass.

I extend FieldsAtConstruction with the default case. AppFolder() already ends with "/", so BaseFolder has to equal it unchanged. The port is 19026, and default options leave PackageManaged false. A second test supplies the inputs that differ: the same folder without its last "/", port 19027 and package_managed set to true. Putting both cases into one test would need two managers side by side, and it would blur which input a failure belongs to. I construct the manager directly because the fixture's StartManager always passes AppFolder() and 19026, so it cannot express either variation.

Take a folder that ends in "/app". The manager should report a BaseFolder that ends in "/app/". If the slash were missing, simply appending "data" would give a sibling named "appdata" instead of a folder inside the application folder. For that reason I check the three folders through tmp_.path() / "app" / name and not through BaseFolder, so a wrong BaseFolder cannot make its own check pass. With the present checks, a package_managed value of true that gets lost goes unnoticed here; with the new test it fails on PackageManaged.

Port is atomic, so I read it with load() before comparing. The folder check uses std::filesystem directly, so I include its header and do not lean on the fixture's includes. I leave out any claim about the machine id for the folder without a slash, because whether it is computed from the completed folder still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
                          TSuiteOptions{});
   EXPECT_EQ(manager.AppSlug, "zalefi-laundry-pos");
   EXPECT_EQ(manager.AppName, "Zalefi Wash");
+  EXPECT_EQ(manager.BaseFolder, AppFolder());
+  EXPECT_EQ(manager.Port.load(), 19026);
+  EXPECT_FALSE(manager.PackageManaged);
   EXPECT_EQ(manager.MachineId, MachineIdFromEnvironment(AppFolder()));
   // Four characters for "ZLM-" and twelve hex digits after it.
   EXPECT_EQ(manager.MachineId.size(), 16u);
@@ -41,6 +45,21 @@
   EXPECT_EQ(UpdateStateOf(manager).Snapshot().status, "up_to_date");
   EXPECT_EQ(UpdateStateOf(manager).Snapshot().latest_version, "1.2.0");
   EXPECT_EQ(HardwareCacheOf(manager).Text(), "{\"printers\":[],\"modems\":[]}");
+}
+
+TEST_F(SuiteManager, FolderWithoutItsSlashAndPackageManagedInstallation) {
+  // The same folder as AppFolder(), written without its last "/".
+  const std::string folder = (tmp_.path() / "app").string();
+  TSuiteOptions options;
+  options.package_managed = true;
+  TZalefiManager manager("shop-suite", "Shop Suite", folder, 19027, std::move(options));
+  EXPECT_EQ(manager.BaseFolder, folder + "/");
+  EXPECT_EQ(manager.Port.load(), 19027);
+  EXPECT_TRUE(manager.PackageManaged);
+  // Looked up from the test's own path, so a wrong BaseFolder cannot hide a misplaced folder.
+  for (const char* name : {"data", "updates", "backups"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() / "app" / name)) << name;
+  }
 }
 
 TEST_F(SuiteManager, DeploymentFileNamedByTheInstallationReplacesTheApplicationFolders) {
